The crew totals table tells its views that every cell has changed far more often than is true. On a sheet whose stored table ends in an others line, any change to the sheet on screen, such as a new weather entry, makes the whole table repaint even though no total moved. When a few figures do change, all cells are still reported, including the hidden last column. While the number of lines stays the same, views should hear of a change when some cell shows a different text, and the reported range should fit those cells. A change in the number of lines should still reset the table.

The fault is in the end of refresh. Once the new layout has the same line count as m_layout, the function stores it and emits dataChanged from index(0, 0) to index(m_layout.lines - 1, kTotalsColumns). Nothing compares the new cells with the old ones, so the signal means only that refresh got this far, not that a cell changed.

For an ordinary sheet the early return hides most of this, because it stops when stored equals m_stored and the No. is the same. That return is deliberately skipped when the second-to-last line's name is an others line, since its trades are read from the records and the stored cells cannot tell whether they changed. On such a sheet every call that leaves the line count the same therefore reaches the emit. The command core raises CurrentSheet for the fields and dates of the sheet on screen, so changes that have nothing to do with the totals probably bring refresh here often.

Take a sheet whose rebuilt layout has 11 lines, and let the user change the weather. The stored table and the No. are the same, the others line forces a rebuild, and the rebuilt layout equals the one already held. The present code emits dataChanged for rows 0 to 10 and columns 0 to 8. With the comparison in place no cell differs, so no signal goes out.

Now take a plain nine-line sheet where one trade's figure in column 1, line 2 goes from "3" to "4", and its running total in column 3 follows. The total line in row 8 changes too, in columns 5 and 7. Today the signal covers rows 0 to 8 and columns 0 to 8. It should cover rows 2 to 8 and columns 1 to 7, which is the smallest rectangle around the four cells that changed.

I considered widening the early return so that it also covers the others line, but that would be wrong. The records can change while the folded cells and the No. stay the same: two trades inside the others line can swap figures and leave its sum alone. The rebuild has to happen, and only its result can show whether anything moved. The comparison therefore belongs after currentLayout, between the old and the new TotalsLayout.

The next question is what to compare. data never hands out the raw cell; for the display role it returns totalsDisplayText of it, and that formats figures with at most two decimals. A stored "2.50" that becomes "2.5" is a different QString but the same text on screen. I want the comparison to use the very text that data returns, so both go through one small helper, shownText. If the display rule is ever changed there, the change detection follows it. Formatting is needed only where the raw texts differ, because equal raw texts in the same column give equal shown texts, so the common case costs just string comparisons.

I keep one signal per refresh with a bounding rectangle instead of one signal per cell. The total line usually changes together with a trade line, so the rectangle often covers some unchanged cells in between. That is acceptable: dataChanged promises a range, and views handle one range more cheaply than many tiny ones. Anything that listens to the model also still gets at most one dataChanged for each refresh, as it does now.

The hidden extra column drops out of the range. data returns an empty QVariant for any column from kTotalsColumns on, so that column can never show anything different. The alignment role depends only on the column, so it cannot change between two layouts either. The shown text is thus the only thing in data that can differ.

A different line count keeps its reset. In that case the two layouts cannot be compared cell by cell, and the branch returns before the comparison is reached, so the helper may rely on both layouts having the same number of lines. I state that in its comment, because a later caller could otherwise read past the end of the shorter cell list.

The order of steps matters in two ways. The differing cells must be found before m_layout is overwritten by the move, and the signal must go out after it, because views read data again as soon as they hear of the change. The new layout is stored even when no shown text differs, so that m_layout always holds the latest texts and the next comparison starts from them. The comments in refresh and at the top that describe what gets repainted need to match the new behaviour.

A test should watch dataChanged and modelReset. On a sheet with an others line, changing a field outside the totals should give neither signal. Changing one trade's personnel without changing the line count should give one dataChanged whose corners enclose the cells that differ and stay below column kTotalsColumns. Going to a sheet with another line count should still give a reset and no dataChanged. It is also worth checking that a change in the records which leaves the folded stored cells alone is still announced, since that is the case the forced rebuild exists for.

@@ -2,7 +2,8 @@
  * Shows the current sheet's crew totals as a table model that is rebuilt whenever the command core
  * reports a change to the current sheet or its totals. refresh copies the stored cells out of the
  * editor. currentLayout then decides whether they are shown as stored or replaced by every trade
- * read from the site's records for the current No. rowCount and data read only m_layout.
+ * read from the site's records for the current No. rowCount and data read only m_layout. While its
+ * line count stays the same, views are told only about the block of cells that show another text.
  */
 #include "totalsmodel.h"
 
@@ -12,7 +13,55 @@
 #include "editing/sheeteditor.h"
 #include "document/site.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace nippo {
+
+namespace {
+
+// The text a view gets for a cell of the layout.
+QString shownText(const TotalsLayout &layout, int column, int line)
+{
+    return totalsDisplayText(column, layout.cell(column, line));
+}
+
+// A rectangle of cells, grown to take in each cell added to it.
+struct CellBlock {
+    int firstColumn = std::numeric_limits<int>::max();
+    int lastColumn = -1;
+    int firstLine = std::numeric_limits<int>::max();
+    int lastLine = -1;
+
+    bool isEmpty() const { return lastLine < 0; }
+    void add(int column, int line)
+    {
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstLine = std::min(firstLine, line);
+        lastLine = std::max(lastLine, line);
+    }
+};
+
+// The smallest block around the cells that show another text in `after` than in `before`. Both
+// layouts must have the same number of lines.
+CellBlock differingCells(const TotalsLayout &before, const TotalsLayout &after)
+{
+    CellBlock block;
+    for (int line = 0; line < after.lines; ++line) {
+        for (int column = 0; column < kTotalsColumns; ++column) {
+            // Equal texts are shown alike, so only the others need to be formatted.
+            if (before.cell(column, line) == after.cell(column, line))
+                continue;
+            if (shownText(before, column, line) != shownText(after, column, line))
+                block.add(column, line);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 TotalsModel::TotalsModel(CommandCore &commands, QObject *parent)
     : QAbstractTableModel(parent), m_site(commands.site()), m_editor(commands.editor())
@@ -54,7 +103,8 @@
     }
     const QString no = m_editor.currentNo();
     // An others line is rebuilt even when nothing stored has changed, since its trades come from
-    // the records rather than from the sheet's cells.
+    // the records rather than from the sheet's cells. Whether the rebuilt lines show anything new
+    // is found out below, by comparing the two layouts.
     if (stored == m_stored && no == m_storedNo && !isOthersLineName(stored[totalsIndex(4, kTotalsLines - 2)])) {
         return;
     }
@@ -62,16 +112,19 @@
     m_storedNo = no;
     TotalsLayout layout = currentLayout(stored);
     // A different line count changes rowCount, so views need a reset; the same count only needs
-    // the cells repainted.
+    // those cells repainted that show another text.
     if (layout.lines != m_layout.lines) {
         beginResetModel();
         m_layout = std::move(layout);
         endResetModel();
         return;
     }
+    const CellBlock block = differingCells(m_layout, layout);
     m_layout = std::move(layout);
-    // The range reaches column kTotalsColumns, the hidden extra column.
-    emit dataChanged(index(0, 0), index(m_layout.lines - 1, kTotalsColumns));
+    if (block.isEmpty())
+        return;
+    // The hidden extra column is never filled, so the range does not reach it.
+    emit dataChanged(index(block.firstLine, block.firstColumn), index(block.lastLine, block.lastColumn));
 }
 
 int TotalsModel::rowCount(const QModelIndex &parent) const
@@ -90,7 +143,7 @@
     if (!index.isValid() || index.column() >= kTotalsColumns)
         return {};
     if (role == Qt::DisplayRole)
-        return totalsDisplayText(index.column(), m_layout.cell(index.column(), index.row()));
+        return shownText(m_layout, index.column(), index.row());
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = isTotalsFigureColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
